The command-line tests say nothing about whether the monitoring options are parsed correctly. `--status-listen`, `--stale-mark`, `--display-name` and `--check-config` have no accepted or refused cases, and the fields they fill are not compared, so a value that is lost or stored in the wrong place goes unnoticed. Please cover these four options alone, and the first three together with the kiosk options. A 64-character display name should be accepted. Also cover the three value options with nothing after them, and `--check-config` given a value. An ordinary command line should be shown to leave the monitoring settings at their defaults.

`AppOptions` carries a `WatchOptions` member called `watch` and a `checkConfig` flag, and the parser fills both from the command line. The field comparisons in `accepted()` run through `fullscreen`, `renderer`, `help` and `version` and then stop. Neither `watch` nor `checkConfig` is looked at, so the test cannot tell whether these options do anything.

The gap has two halves, and closing only one of them does not help. Suppose I add just a row for `--display-name` with the value `Window left`. Under the present comparisons that row passes as soon as the error is empty, even if `watch.displayName` is still an empty string afterwards. With a comparison of `displayName`, the same outcome fails, because the expected text is `Window left` and the actual one is empty. So the rows and the comparisons have to arrive together.

I compare the members of `watch` one at a time instead of comparing the structure as a whole. `WatchOptions` declares no equality operator, and this test cannot add one to the header. Separate `QCOMPARE` lines also match the existing style, and a failure then names the field that differs. I include `statusTokenFile` although no new row sets it. It should stay empty in every accepted row, so a listen address that ends up in the wrong field is caught from both sides.

The new comparisons apply to the existing rows as well. A command line such as `--demo` now also has to leave `statusListen`, `statusTokenFile` and `displayName` empty, `staleMarkMinutes` at 0 and `checkConfig` false. That holds as long as parsing itself does not read the environment. There is a separate function, `applyWatchEnvironment`, for that step, so I expect the parser to leave it alone, but this is worth checking if a machine with those variables set ever shows a surprise.

The accepted values are chosen so that they rest on documented behaviour. For `--status-listen` I use a loopback address with a port, because a token file is needed only off loopback. For `--stale-mark` I use 30, an ordinary number of minutes, which should come back as the integer 30. A display name is refused when it is longer than 64 characters, so a name of exactly 64 is the longest one allowed, and a row for it catches a comparison that is off by one. The shorter name contains a blank, since a shop or screen name probably often does.

One row combines `--fullscreen`, `--status-listen`, `--stale-mark=30`, `--display-name` and `--service-url`. It matters because the watch options go through their own function, `applyWatchOption`, so the main parser has to step past their values correctly. If it consumed one argument too few after `--display-name`, `Window left` would be read as a stray argument. If it consumed one too many, `--service-url` would disappear. I place `--service-url` last so that either mistake shows up in the result.

On the refusing side, the three value options get a row with nothing after them, next to the same case for `--size` and `--after`. There is no value to quote there, so the message should name the option, and that is what the rows look for. `--check-config=1` joins the flags that must not take a value. For `{"--stale-mark"}` there is no check today, whereas the new row demands a non-empty error that contains `--stale-mark`.

I leave out rows for values that are present but malformed, such as an overlong name. The comment below the missing-value rows says that such a message has to quote the value, while the declaration of `applyWatchOption` promises only a reason for the refusal. Pinning a particular text there would be a guess about wording. Everything I do add should pass with the parser as it stands, so a failure would point to a real fault in how these options are handled.

@@ -103,6 +103,21 @@
     QTest::newRow("renderer auto")
         << QStringList{"--renderer", "auto"}
         << with([](auto& o) { o.renderer = pizarra::RendererRequest::Auto; });
+    // A loopback address, so that no token file has to come with it.
+    QTest::newRow("status listen")
+        << QStringList{"--status-listen", "127.0.0.1:8080"}
+        << with([](auto& o) { o.watch.statusListen = "127.0.0.1:8080"; });
+    QTest::newRow("stale mark") << QStringList{"--stale-mark", "30"}
+                                << with([](auto& o) { o.watch.staleMarkMinutes = 30; });
+    QTest::newRow("display name")
+        << QStringList{"--display-name", "Window left"}
+        << with([](auto& o) { o.watch.displayName = "Window left"; });
+    // Only a name of more than 64 characters is too long; one of exactly 64 is kept whole.
+    QTest::newRow("display name longest")
+        << QStringList{"--display-name", QString(64, u'x')}
+        << with([](auto& o) { o.watch.displayName = QString(64, u'x'); });
+    QTest::newRow("check config")
+        << QStringList{"--check-config"} << with([](auto& o) { o.checkConfig = true; });
     // Help and version come back as flags with an empty error, like any other accepted option.
     QTest::newRow("help") << QStringList{"--help"} << with([](auto& o) { o.help = true; });
     QTest::newRow("help short") << QStringList{"-h"} << with([](auto& o) { o.help = true; });
@@ -123,6 +138,18 @@
                                   o.fullscreen = true;
                                   o.serviceUrl = "https://results.example";
                               });
+    // The watch options have a function of their own to take their values. Parsing has to go on
+    // behind each of them, up to the service address at the end.
+    QTest::newRow("watched kiosk")
+        << QStringList{"--fullscreen",   "--status-listen", "127.0.0.1:8080", "--stale-mark=30",
+                       "--display-name", "Window left",     "--service-url",  "https://results.example"}
+        << with([](auto& o) {
+               o.fullscreen = true;
+               o.watch.statusListen = "127.0.0.1:8080";
+               o.watch.staleMarkMinutes = 30;
+               o.watch.displayName = "Window left";
+               o.serviceUrl = "https://results.example";
+           });
     // A repeat is no error, even in mixed forms: 800x600 is stored first, then 1024x768 replaces
     // it.
     QTest::newRow("repeated option: the last wins")
@@ -149,6 +176,12 @@
     QCOMPARE(o.renderer, expected.renderer);
     QCOMPARE(o.help, expected.help);
     QCOMPARE(o.version, expected.version);
+    QCOMPARE(o.checkConfig, expected.checkConfig);
+    // The members of the watch options one by one, for the same reason.
+    QCOMPARE(o.watch.statusListen, expected.watch.statusListen);
+    QCOMPARE(o.watch.statusTokenFile, expected.watch.statusTokenFile);
+    QCOMPARE(o.watch.staleMarkMinutes, expected.watch.staleMarkMinutes);
+    QCOMPARE(o.watch.displayName, expected.watch.displayName);
 }
 
 void TstAppOptions::refused_data() {
@@ -177,6 +210,9 @@
     QTest::newRow("screenshot empty inline") << QStringList{"--screenshot="} << "--screenshot";
     QTest::newRow("size missing") << QStringList{"--size"} << "--size";
     QTest::newRow("after missing") << QStringList{"--after"} << "--after";
+    QTest::newRow("status listen missing") << QStringList{"--status-listen"} << "--status-listen";
+    QTest::newRow("stale mark missing") << QStringList{"--stale-mark"} << "--stale-mark";
+    QTest::newRow("display name missing") << QStringList{"--display-name"} << "--display-name";
 
     // From here on a value is present but wrong, so the message has to quote the value itself.
     QTest::newRow("size without height") << QStringList{"--size", "1920"} << "1920";
@@ -219,6 +255,8 @@
     QTest::newRow("flag with a value: fullscreen")
         << QStringList{"--fullscreen=1"} << "--fullscreen";
     QTest::newRow("flag with a value: help") << QStringList{"--help=all"} << "--help";
+    QTest::newRow("flag with a value: check config")
+        << QStringList{"--check-config=1"} << "--check-config";
     // The "=" alone is enough for a refusal, even with nothing after it.
     QTest::newRow("flag with a value: version") << QStringList{"--version="} << "--version";
 
